A top-N search gets no help from the scan threads. identifyTopCandidates compares the probe with every stored template on the calling thread alone, while the top-1 search already shares that work with the team once the collection is large enough. On a large collection, asking for several candidates is therefore much slower than asking for one, and changes to the collection wait longer for the lock. Large top-N scans should use the team too, and small ones should stay on the caller. Candidates, their order, the handling of equal similarities and the exceptions callers receive must not change.

identifyTopCandidatesImpl takes the shared lock and then loops over the whole collection on the calling thread. For each record of the right size it computes one dot product, compares it with the threshold, and maintains two structures: the ordered set best and the map byIdentity. scanCollection, which serves the top-1 search, splits the same kind of loop into parts and hands them to ScanTeam once count * slots reaches kSlotsForATeam. The top-N path has no such branch, whatever the size of the collection.

The cost is easy to state. With 10,000 templates of 128 slots, count * slots is 1,280,000, well above the limit of 262,144. With threadCount at 6, the top-1 search cuts that into 24 parts and runs them on the caller and up to five workers. The top-N search computes all 10,000 dot products one after another. It also holds the shared lock throughout, so an enrolment or removal that needs the lock exclusively waits for the whole pass.

The difficulty lies in the selection, because its result depends on the order of the records. Once best holds n identities, a new identity enters only if its similarity is strictly greater than the lowest one held, and among equal lowest entries the smallest identity is evicted first. Take n = 2 and three identities A, B and C, stored in that order, each with similarity 0.5. The present loop keeps A and B and turns C away, because 0.5 is not greater than 0.5.

The obvious parallel version gives each part its own top-N set and merges the sets by the same ordering. If A and B fall into one part and C into the next, the merge sees three entries of 0.5 and drops the smallest identity, which is A. The caller then gets B and C instead of A and B. Results would depend on where the part boundaries fall, and so on the thread count, which I do not accept for an identification result.

I considered computing every similarity in parallel and then running the present selection over the full array. That is exactly right, but it stores a value for every record and leaves a serial pass over the whole collection. Instead, each part runs the same selection on its own range, starting empty, and writes down in order the records its selection admits. Afterwards the caller offers those records, part by part, to the real selection.

This gives the serial result because a record refused within its part would also be refused in one pass over the collection. The lowest similarity in a full set is the n-th best identity score so far, and having seen more earlier records can only raise it. If the part refused a record because its identity already had an equal or better one, the overall selection either holds that identity at least as high, or is full with a lowest entry that is no lower. If the part refused it because its set was full, the overall set is full as well, with a lowest entry at least as high. Refusals change nothing, so leaving them out of the replay leaves the outcome as it is.

With the example above, the first part admits A and B and the second part, starting empty, admits C. The replay offers A, B and C in that order, and C is refused exactly as it is now. A record that is admitted in its part and evicted there later is still replayed. That costs a little, but it means every step the serial pass might have taken is repeated, and the argument needs no special case.

To run the selection in two roles I move it into a small class in the anonymous namespace, TopIdentities, with an offer function that reports whether the set changed. It still uses SearchCandidate and BySimilarityThenIdentity. One test moves to the front: when the set is full and the similarity is not above its lowest entry, the record is refused before its identity is looked up. This is safe for an identity already held, since its own entry is at least as high as the lowest one. It also covers n = 0, where the set is always empty and nothing may enter.

The comparison with the threshold stays in the form !(s >= threshold), in front of offer. A similarity that is not a number must not reach the ordered set in either role, and with the check in the shared scanRange lambda neither the parts nor the single-threaded path can bypass it. Templates of another size are skipped at the same point as before.

The decision on when and how to split belongs in one place. I take it out of scanCollection into file-local helpers: scanThreads, partsOfScan and scanInParts. The limit and the parts per thread keep their values, so 1,000 templates of 128 slots, which make 128,000 slots, still run on the caller alone in both searches. The comment on kSlotsForATeam speaks of a top-1 scan and has to be widened. For top-1, a single part now goes through the merge as well; since best starts with index -1 and any local hit lies strictly above the starting similarity, the result is the same.

Exceptions need care. The present top-N loop allocates strings and tree nodes, and a std::bad_alloc reaches the caller. Once that work runs on a worker, an exception escaping the part function would probably end the process, because nothing in the contract of ScanTeam::run mentions exceptions. scanInParts therefore catches inside each part, keeps the first std::exception_ptr under a mutex, and rethrows it on the calling thread after run has returned.

The locking does not change in kind. The caller holds the shared lock over the scan and the replay, and the workers take no lock on the collection, which matters because the writer-preferring mutex must not be taken shared twice by one thread. The selection owns copies of the identities and UUIDs, so the candidates are still built after the lock is released. The candidates vector is still appended to, and it is left alone when nothing is found.

The gain shrinks when n is close to the size of the collection or larger. Then each part admits nearly every qualifying identity, and the serial replay does about as much set work as the loop does today, with the part selections on top. The dot products are still shared, and for the small n that identification usually asks for I expect each part to admit only a modest number of records. I see no reason for a separate path for large n.

A test should build a collection of at least 2,048 templates of 128 slots, the point where the team is used, and compare the top-N result with a plain reference selection. It should include identities with equal similarities that fall into different parts, identities with several records spread across the collection, and templates of another size. It should also cover n = 0 and an n above the number of identities. The packed and the float template kinds both deserve a run, as they use different instantiations of the scan.

@@ -1,6 +1,7 @@
 #include "matcher/cpp/cppmatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,13 +31,108 @@
   }
 };
 
+// The best `limit` identities among the records offered, each with its best record. Which of
+// several equal similarities stay depends on the order of the offers, so records are offered
+// in the order of the collection.
+class TopIdentities {
+ public:
+  explicit TopIdentities(size_t limit) : limit(limit) {}
+
+  // Takes the record in if it belongs among the best so far; false when it changes nothing.
+  // `s` must be a number: any other value would break the ordering of the set.
+  bool offer(float s, const DbManager::Record& record) {
+    // An identity already held is at least as similar as the lowest entry, so this refuses
+    // nothing that would improve it, and spares most records the look-up by identity.
+    const bool full = best.size() >= limit;
+    if (full && (best.empty() || s <= best.begin()->similarity)) return false;
+    const auto known = byIdentity.find(record.identity);
+    if (known != byIdentity.end()) {
+      if (s <= known->second.first) return false;
+      best.erase(CppMatcher::SearchCandidate(known->second.first, record.identity, known->second.second));
+      best.emplace(s, record.identity, record.uuid);
+      known->second = std::make_pair(s, record.uuid);
+      return true;
+    }
+    if (full) {
+      byIdentity.erase(best.begin()->identity);
+      best.erase(best.begin());
+    }
+    best.emplace(s, record.identity, record.uuid);
+    byIdentity.emplace(record.identity, std::make_pair(s, record.uuid));
+    return true;
+  }
+
+  bool empty() const { return best.empty(); }
+
+  // Appends the identities held, the most similar first.
+  void appendTo(std::vector<Candidate>& candidates) const {
+    candidates.reserve(candidates.size() + best.size());
+    for (auto entry = best.rbegin(); entry != best.rend(); ++entry) {
+      Candidate candidate;
+      candidate.similarity = entry->similarity;
+      candidate.matchProbability = 0.0f;
+      candidate.identity = entry->identity;
+      candidate.uuid = entry->uuid;
+      candidates.push_back(std::move(candidate));
+    }
+  }
+
+ private:
+  size_t limit;
+  std::set<CppMatcher::SearchCandidate, BySimilarityThenIdentity> best;
+  // The similarity and UUID under which each identity stands in `best`.
+  std::map<std::string, std::pair<float, std::string>> byIdentity;
+};
+
+// A record that the top-N selection of one part of the collection took in.
+struct Hit {
+  size_t index;
+  float similarity;
+};
+
 constexpr size_t kStagedElements = 250;
 
-// Float slots below which a top-1 scan runs on the calling thread: about 2,000 templates of
+// Float slots below which a scan runs on the calling thread: about 2,000 templates of
 // 128 slots, a scan of some tenths of a millisecond, less than waking workers costs on a busy
 // machine.
 constexpr size_t kSlotsForATeam = size_t{1} << 18;
+// A few contiguous parts per thread, so that the parts of a worker that gets no core are taken
+// over by the others.
 constexpr size_t kPartsPerThread = 4;
+
+// The threads that share a scan, its caller included; 0 configured means one per core.
+size_t scanThreads(size_t configured) {
+  return configured > 0 ? configured : std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// The parts into which a scan of `count` templates of `slots` float slots is split. One for a
+// scan so small that it ends before a worker could be woken: the caller does it alone.
+size_t partsOfScan(size_t count, size_t slots, size_t threads) {
+  if (count * slots < kSlotsForATeam || threads == 1) return 1;
+  return std::min(threads * kPartsPerThread, count);
+}
+
+// Runs scanPart(part, begin, end) for `parts` contiguous ranges that together make up
+// [0, count), several at once unless there is only one. An exception must not escape on a
+// worker's thread: the first one caught is rethrown to the caller when all parts have run.
+template <typename ScanPart>
+void scanInParts(size_t count, size_t parts, size_t threads, ScanPart scanPart) {
+  if (parts == 1) {
+    scanPart(0, 0, count);
+    return;
+  }
+  std::mutex failing;
+  std::exception_ptr failure;
+  ScanTeam::shared(threads - 1).run(parts, [&](size_t part) {
+    try {
+      scanPart(part, count * part / parts, count * (part + 1) / parts);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failing);
+      if (!failure) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -253,20 +349,12 @@
     }
     return local;
   };
-  // A scan this small ends before a worker could be woken: the caller does it alone.
-  const size_t team =
-      threadCount > 0 ? threadCount : std::max<size_t>(1, std::thread::hardware_concurrency());
-  if (count * slots < kSlotsForATeam || team == 1) {
-    best = scanRange(0, count);
-    return;
-  }
-  // A few contiguous parts per thread, so that the parts of a worker that gets no core are
-  // taken over by the others. Merged so that the earliest of equal best records wins, as in
-  // one pass over the whole collection.
-  const size_t parts = std::min(team * kPartsPerThread, count);
+  // Merged so that the earliest of equal best records wins, as in one pass over the whole
+  // collection.
+  const size_t threads = scanThreads(threadCount);
   std::mutex merging;
-  ScanTeam::shared(team - 1).run(parts, [&](size_t part) {
-    const BestMatch local = scanRange(count * part / parts, count * (part + 1) / parts);
+  scanInParts(count, partsOfScan(count, slots, threads), threads, [&](size_t, size_t begin, size_t end) {
+    const BestMatch local = scanRange(begin, end);
     if (local.index < 0) return;
     std::lock_guard<std::mutex> lock(merging);
     if (local.similarity > best.similarity ||
@@ -353,49 +441,51 @@
 void CppMatcher::identifyTopCandidatesImpl(const Faceprint& probe, std::vector<Candidate>& candidates,
                                            bool& found, unsigned int n, float threshold) {
   checkTemplateHomogeneity(probe);
-  std::set<SearchCandidate, BySimilarityThenIdentity> best;
-  std::map<std::string, std::pair<float, std::string>> byIdentity;
+  TopIdentities best(n);
   {
     std::shared_lock<WriterPreferringSharedMutex> lock(mutex);
     const size_t slots = probe.featureVector.size();
     const size_t elements = slots * kElementsPerSlot<T>;
     const float* values = probe.featureVector.data();
-    for (const DbManager::Record& record : collection) {
-      if (record.featureVector.size() != slots) continue;
-      const float s = similarity::dot<T>(values, record.featureVector.data(), 0, elements);
-      // Not "s < threshold": a similarity that is not a number never qualifies, and must not
-      // reach the ordered set, whose ordering it would break.
-      if (!(s >= threshold)) continue;
-      const auto known = byIdentity.find(record.identity);
-      if (known != byIdentity.end()) {
-        if (s <= known->second.first) continue;
-        best.erase(SearchCandidate(known->second.first, record.identity, known->second.second));
-        best.emplace(s, record.identity, record.uuid);
-        known->second = std::make_pair(s, record.uuid);
-        continue;
+    const size_t count = collection.size();
+    const DbManager::Record* records = collection.data();
+    // Offers the records of [begin, end) to `top`, and notes those it takes in if `hits` is
+    // given.
+    const auto scanRange = [&](size_t begin, size_t end, TopIdentities& top, std::vector<Hit>* hits) {
+      for (size_t i = begin; i < end; ++i) {
+        const std::vector<float>& stored = records[i].featureVector;
+        if (stored.size() != slots) continue;
+        const float s = similarity::dot<T>(values, stored.data(), 0, elements);
+        // Not "s < threshold": a similarity that is not a number never qualifies, and must not
+        // reach the ordered set, whose ordering it would break.
+        if (!(s >= threshold)) continue;
+        if (top.offer(s, records[i]) && hits != nullptr) hits->push_back(Hit{i, s});
       }
-      if (best.size() < n) {
-        best.emplace(s, record.identity, record.uuid);
-        byIdentity.emplace(record.identity, std::make_pair(s, record.uuid));
-      } else if (!best.empty() && s > best.begin()->similarity) {
-        byIdentity.erase(best.begin()->identity);
-        best.erase(best.begin());
-        best.emplace(s, record.identity, record.uuid);
-        byIdentity.emplace(record.identity, std::make_pair(s, record.uuid));
+    };
+    const size_t threads = scanThreads(threadCount);
+    const size_t parts = partsOfScan(count, slots, threads);
+    if (parts == 1) {
+      scanRange(0, count, best, nullptr);
+    } else {
+      // Each part selects for itself. A record its part refuses would be refused in one pass
+      // over the whole collection too: the records before the part can only raise the lowest
+      // similarity held. So offering what the parts took in, in the order of the collection,
+      // ends with the result of that one pass, equal similarities included.
+      std::vector<std::vector<Hit>> hitsOfPart(parts);
+      scanInParts(count, parts, threads, [&](size_t part, size_t begin, size_t end) {
+        TopIdentities top(n);
+        std::vector<Hit> hits;
+        scanRange(begin, end, top, &hits);
+        hitsOfPart[part].swap(hits);
+      });
+      for (const std::vector<Hit>& hits : hitsOfPart) {
+        for (const Hit& hit : hits) best.offer(hit.similarity, records[hit.index]);
       }
     }
   }
   found = !best.empty();
   if (!found) return;
-  candidates.reserve(candidates.size() + best.size());
-  for (auto entry = best.rbegin(); entry != best.rend(); ++entry) {
-    Candidate candidate;
-    candidate.similarity = entry->similarity;
-    candidate.matchProbability = 0.0f;
-    candidate.identity = entry->identity;
-    candidate.uuid = entry->uuid;
-    candidates.push_back(std::move(candidate));
-  }
+  best.appendTo(candidates);
 }
 
 }  // namespace Pellucor
